The combo box treats grouped lists poorly when it opens. If the selected entry sits inside a submenu, the top-level rows give no sign of which submenu holds it, so the user has to open them one by one. Section headings count as items, as do submenus with nothing to choose, so a box holding only those opens without the "----" entry, and headings can push a short list into more columns. Rows that only open a submenu should be ticked when the selection lies inside, without altering the box's own menu, and the count should cover real choices.

Three things go wrong in how this box opens a grouped list, and they share one cause. The code knows two kinds of row, separators and everything else, while a JUCE menu also has section headings and rows that exist only to open a submenu. Neither of those is something the user can pick, but the present code either counts them as items or ignores them at the point where they matter.

The ticks come first. When there is at least one item, showPopup walks the root menu recursively and sets isTicked on every row whose itemID is not 0, according to whether that ID equals the selected one. A row that only opens a submenu has itemID 0, so the loop skips it. The nested entry is ticked correctly, but the user sees that tick only after opening the right submenu.

Take a box with two submenus, "Filters" holding IDs 1 to 3 and "Delays" holding IDs 4 to 6, with ID 5 selected. Under the present lines the recursive loop ticks entry 5 and clears 1, 2, 3, 4 and 6, and both top-level rows keep whatever tick they had, normally none. Under the new lines the root menu ends up exactly the same, but in the copy that goes on screen the "Delays" row is ticked as well, while "Filters" is not.

The count is the second problem. countRealItems adds one for each top-level row that is neither a separator nor the placeholder. A heading is not a separator, so it counts, and a submenu counts whatever it holds. A box with one heading and nothing under it therefore gives n = 1, the branch for n == 0 is skipped, and the user gets a title with no "----" beneath it. With headings left out, n is 0, getNumItems() is 0 because a heading has no ID, and the disabled placeholder is added.

The same number feeds popupLayoutFor, where up to 8 items ask for one column and 9 to 16 for two. Seven entries under two headings give n = 9 today, so the menu asks for at least two columns although it offers only seven choices. With the new count n is 7 and the minimum is one column. popupLayoutFor itself must keep its results for a given n, since it is public and callers pass it plain numbers. Only the number that showPopup hands it changes.

For submenus I want the count to depend on what can be reached. A row that only opens a submenu should count as one item if there is something to choose inside it, at any depth, and as none otherwise. A recursive countItems expresses that directly: it counts the rows of one level, and for each such group row it calls itself on the submenu and skips the row when the result is 0. A submenu with thirty entries still counts as one, because the root menu shows only one row for it.

A row can have both an ID and a submenu, and then the user can choose the row itself. I treat that row as an ordinary choice: it counts even if its submenu is empty. It is also not ticked merely because the selection lies inside it, since a tick there would claim that the row itself is selected. isGroupRow holds this distinction in one place, and both the count and the ticking use it.

The obvious alternative for the ticks is to extend the existing loop over the root menu so that it marks the parents too. I decide against that because the root menu belongs to the box, and its owner can read it through getRootMenu. Today its entries are ticked exactly when their ID is the selected one, and that is worth keeping. A parent ticked in the root would also need clearing on the next opening, and the code could not tell its own old tick from one the owner had set.

showPopup already shows a copy, made so that setting the look leaves the box's own menu alone, and copying a PopupMenu copies its submenus too. So the copy is the right place for ticks that are only presentation. menuToShow makes the copy and marks the groups, and every opening starts from a fresh copy, so no stale mark can survive a change of selection. A tick that an owner has put on a group row stays, because the new code only adds ticks.

One trap is the empty selection. getSelectedId() returns 0 when nothing is selected, and headings, separators and group rows all have itemID 0, so a search for ID 0 would match them and tick groups at random. menuToShow therefore skips the search when the selected ID is 0. The search also has to carry on after its first match, because the same ID could in principle stand in two groups, and each of them should then show it.

The placeholder branch needs no new condition. When countItems returns 0, the root holds only separators, headings, empty groups and perhaps the placeholder, and getNumItems() counts rows that have an ID, so it is 0 until the placeholder is there and 1 afterwards. A second opening therefore does not add it twice. Once a real entry arrives, n is above 0 and dropPlaceholder is called as before. A box with only headings now reports one item after it has been opened, just as an entirely empty box does already.

The helpers can live in an unnamed namespace in this file, since they need only the menu and an ID, and countRealItems keeps its signature. Whether the editor's own look draws a tick next to the submenu arrow still has to be checked. JUCE passes both flags to the look for each row, so it probably does, but a custom look may draw only one of them.

Tests should pin down a box with one heading, which must contain the disabled "----" entry after showPopup, still only once after a second call, and must lose it once a real item has been added and the box is opened again. An empty submenu should behave the same way. For the two-submenu example, a test should confirm that the root menu's "Delays" row stays unticked after opening while entry 5 is ticked. The tick on the displayed row has to be checked on the open menu, because it exists only in the copy.

@@ -8,6 +8,64 @@
 #include "KwComboBox.h"
 
 #include "lookandfeel/KwEditorFrame.h"
+
+namespace
+{
+// A row that only opens a submenu has no ID. A row with both an ID and a submenu can be chosen
+// itself, so it is an item like any other.
+bool isGroupRow (const juce::PopupMenu::Item& row)
+{
+    return row.itemID == 0 && row.subMenu != nullptr;
+}
+
+// Counts the items of one level of a menu. A group counts as one item, however many it holds,
+// and as none when there is nothing to choose in it at any depth.
+int countItems (const juce::PopupMenu& menu)
+{
+    int n = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& row = it.getItem();
+        if (row.isSeparator || row.isSectionHeader || row.itemID == KwComboBox::placeholderId)
+            continue;
+        if (isGroupRow (row) && countItems (*row.subMenu) == 0)
+            continue;
+        ++n;
+    }
+    return n;
+}
+
+// Ticks the groups on the way to the selected entry and tells whether the menu holds that entry.
+// Only adds ticks. The search goes on after a match, as an ID may stand in more than one group.
+bool tickGroupsHolding (int selected, juce::PopupMenu& menu)
+{
+    bool holds = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& row = it.getItem();
+        if (row.itemID == selected)
+            holds = true;
+        if (row.subMenu != nullptr && tickGroupsHolding (selected, *row.subMenu))
+        {
+            holds = true;
+            // A tick on a row with its own ID would say that the row itself is selected.
+            if (isGroupRow (row))
+                row.isTicked = true;
+        }
+    }
+    return holds;
+}
+
+// The copy of a box's menu that goes on screen, with the way to the selection marked.
+juce::PopupMenu menuToShow (const juce::PopupMenu& root, int selected)
+{
+    juce::PopupMenu menu (root);
+    // 0 means no selection, and is also the ID of every heading, separator and group.
+    if (selected != 0)
+        tickGroupsHolding (selected, menu);
+    return menu;
+}
+} // namespace
 
 KwComboBox::KwComboBox (const juce::String& tooltip) : juce::ComboBox (juce::String())
 {
@@ -32,6 +90,7 @@
 
 KwComboBox::PopupLayout KwComboBox::popupLayoutFor (int n, int editorWidth) noexcept
 {
+    // Separators, headings and groups with nothing to choose are left out of n by showPopup.
     // Up to 8 items ask for one column, 9 to 16 for two, and 17 or more for four. An editor 1010
     // wide gives a minimum width of 55 and items 23 high; narrow editors stop at 20 and 12.
     return { n < 9 ? 1 : (n < 17 ? 2 : 4), 16,
@@ -41,12 +100,7 @@
 
 int KwComboBox::countRealItems() const
 {
-    int n = 0;
-    // Looks at the top level only: a submenu counts as one item, whatever it holds.
-    for (juce::PopupMenu::MenuItemIterator it (*getRootMenu()); it.next();)
-        if (! it.getItem().isSeparator && it.getItem().itemID != placeholderId)
-            ++n;
-    return n;
+    return countItems (*getRootMenu());
 }
 
 void KwComboBox::dropPlaceholder()
@@ -72,6 +126,8 @@
     if (n == 0)
     {
         // A placeholder left from an earlier opening counts here, so it is not added twice.
+        // Headings and empty groups have no ID and do not count, so a box with only those gets
+        // the placeholder as well.
         if (getNumItems() == 0)
         {
             addItem (placeholderText, placeholderId);
@@ -83,7 +139,8 @@
         dropPlaceholder();
         const int selected = getSelectedId();
         // Submenus are searched as well, so exactly the entries with the selected ID end up
-        // ticked.
+        // ticked. Groups have no ID and are passed over: those that lead to the selection are
+        // ticked in the copy that is shown.
         for (juce::PopupMenu::MenuItemIterator it (*getRootMenu(), true); it.next();)
             if (it.getItem().itemID != 0)
                 it.getItem().isTicked = it.getItem().itemID == selected;
@@ -98,8 +155,9 @@
     }
 
     const auto layout = popupLayoutFor (n, frame->frameComponent().getWidth());
-    // Setting the look on a copy leaves the box's own menu untouched.
-    juce::PopupMenu menu (*getRootMenu());
+    // Ticking the groups and setting the look on a copy leaves the box's own menu untouched, and
+    // no group tick is left over from an earlier selection.
+    juce::PopupMenu menu (menuToShow (*getRootMenu(), getSelectedId()));
     menu.setLookAndFeel (&getLookAndFeel());
 
     const auto options = juce::PopupMenu::Options()
